The reader's tests never check what an invoice yields when its file states no second address line, period start, exchange rate, margin scheme, advance order, or line discount or VAT amount. Pin these down as empty or unset, so that an invented value cannot slip into an import.

The slots declared in `TestReader` cover good files, the fields of a typical invoice, bad files and a large invoice. Several members of `Invoice` and `Line` are meaningful precisely when they are unset: `exchangeRate`, `orderValue`, `discount` and `vatValue` are `std::optional`, and `margin` is a plain flag. If the reader turned a missing `KursWalutyZ` into 0, the import would probably treat that as a stated rate, and none of the present checks would notice.

I want a slot of its own for this, because the expectation is about absence and should fail under a name that says so. The input can come from the generator that `largeInvoice` already uses. I know exactly what that generator writes, so no new data file is needed, and I do not have to assume what the hand-written invoices leave out. Three lines are enough: the first two are at 23% and the third at 8%, so both totals the generator writes are non-zero. The generator shares its name with a test slot, so the call has to stay fully qualified.

The generated seller has an `AdresL1` and no `AdresL2`, so `addressLine2` must be empty. The margin case is the subtle one. The file does contain a `PMarzy` element, but inside it is `P_PMarzyN` with the value 1, which is not `P_PMarzy`. A reader that reacted to the enclosing element would set `margin` to true, and the new check would catch it. On the lines, `vatValue` matters because `hasValue()` counts it as a stated amount.

For `largeInvoice(3)`, nothing is asserted about these members today. With the new slot, `exchangeRate` must be unset rather than 0, `orderLines` must be empty, and each of the three lines must have no `discount`, `vatValue` or `exchangeRate` and must not be marked `fromOrder`. I also compare the line count with 3 first, since a loop over an empty vector would pass without checking anything. The reader itself needs no change.

@@ -30,6 +30,7 @@
     void typicalInvoiceFields();
     void badFiles_data();
     void badFiles();
+    void absentOptionalElements();
     void largeInvoice();
 };
 
@@ -154,6 +155,25 @@
     }
 }
 
+void TestReader::absentOptionalElements()
+{
+    // The generated invoice states no AdresL2, OkresFa, KursWalutyZ or Zamowienie, and its
+    // PMarzy holds P_PMarzyN, not P_PMarzy.
+    QByteArray xml = jadl::ksef::test::largeInvoice(3);
+    QBuffer device(&xml);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const Invoice inv = readKsefInvoice(device, QStringLiteral("mala.xml"));
+    QVERIFY(inv.seller.addressLine2.isEmpty());
+    QVERIFY(!inv.periodFrom);
+    QVERIFY(!inv.exchangeRate);
+    QVERIFY(!inv.margin);
+    QVERIFY(!inv.orderValue);
+    QVERIFY(inv.orderLines.empty());
+    QCOMPARE(int(inv.lines.size()), 3);
+    for (const Line& line : inv.lines)
+        QVERIFY(!line.discount && !line.vatValue && !line.exchangeRate && !line.fromOrder);
+}
+
 void TestReader::largeInvoice()
 {
     using namespace jadl::ksef::test;
